With the style popover open, the keyboard can close it, but it has no direct way to choose a font, change the column width or text size, or flip the dark theme. Anyone who works without a mouse is stuck. Up, Down, Home and End should choose the font, Left and Right the column width, plus (or equals) and minus the text size, and D the theme, with the same effect as a click. Keys must respect disabled controls, holding D must not make the theme flicker, and a tool tip should name the keys.

The popover's frame handles exactly one key. `PopoverFrame::keyPressEvent` compares the key with `Qt::Key_Escape`, calls `m_close()` on a match and hands everything else to `QFrame::keyPressEvent`, which does nothing useful with a letter or an arrow. The key view inside the frame adds Return and Enter, and both of those also close the popover. So the keyboard can dismiss the popover, but no key leads straight to any of its settings.

The need is clear from how the popover opens. It gives the focus to `m_keyView`, so the keyboard is directed at the popover from the first moment, and unclaimed keys travel from there up to the frame. The segmented control is the worst case, because it is a plain widget driven by mouse presses. The dark theme switch does answer arrows and the space bar, but only once it has the focus itself.

Take one concrete press. Suppose the popover is open and the larger-text segment is enabled, and the user presses plus. Under the present code, `event->key()` is `Qt::Key_Plus`, the comparison with `Qt::Key_Escape` fails, and `QFrame::keyPressEvent` receives the event. No command is sent. Under the new code, the frame asks its key handler first, the handler maps the key to `LargerText`, which is 3, and `fontSizeClicked(3)` runs exactly as it does for a click.

The main design choice is to send every key down the path that the mouse already uses. Segment keys end in `fontSizeClicked`, the slot that `segmentClicked` is connected to. Font keys call the selector's `fontButtonClicked`, which emits `didSelectFont`, so the family reaches the style sheet through the existing connection. D calls the switch's `toggleControl`, which counts as a user change and emits `clicked`, so `toggleDarkMode:` goes out through the existing lambda.

The alternative would be to send the selector strings and set the font family directly from the key handler. That would create a second copy of the rules about what each control does, and the switch's own state would not flip with the command. A set of `QShortcut` objects is another option, but shortcuts are resolved before ordinary key presses. They would therefore take the arrows away from the switch while it has the focus, and there the arrows already have a meaning.

I put the mapping into a small class, `PopoverKeys`, in the unnamed namespace, so that the frame keeps its modest role. The frame only knows that it may have a handler, and that the handler answers whether it took the key. The handler needs the selector and the switch, and both are made after the frame. I therefore set it once the controls and their connections exist, rather than passing it to the frame's constructor. This also keeps the class declaration unchanged, since the frame's concrete type is needed only during construction.

Disabled controls need care, because a mouse press on a disabled segment never reaches the slot, but a direct call would. `clickSegment` therefore requires both `isEnabled()` on the whole control and `isEnabledForSegment()` on the segment. The whole-control check matters because a segment's own flag can be true while the control around it is off. Font keys check the target button's `isEnabled()` in the same way. A key that belongs to the popover is still consumed when its control is disabled, so it has no stray effect elsewhere.

Font stepping starts from the button that `selectedFont()` returns. With five buttons and the one at index 2 chosen, Down asks for index 3 and Up asks for index 1. With index 4 chosen, Down asks for index 5, which is out of range, so nothing happens. I prefer stopping at the ends to wrapping around, because each step writes the setting and changes the article behind the popover. A held key should come to rest on the last font.

The chosen family may have no button at all, in which case `selectedFont()` is null and `indexOf` gives -1. Down then takes the first button and Up takes the last. Home and End go straight to the first and last buttons. An empty stack is safe too, because the last index becomes -1 and the range check rejects it. I assume that `arrayOfButtons()` runs from top to bottom, which its role as the stack's list makes probable.

A font button that has the focus is a special case. `QAbstractButton` uses the arrow keys itself to move the focus to a neighbour, so the key would never travel up to the frame. Depending on the style, one click on a font probably puts the focus there, and the arrows would then change meaning in the middle of use. For that reason the frame watches the font buttons through an event filter and offers their key presses to the handler first. When a font button has the focus, the focus moves to the newly chosen button, so that the space bar does not go back to the old one.

I deliberately leave the switch unwatched. While it has the focus, it flips with the arrow keys, as its own interface describes, and that is the behaviour a user expects from a focused switch. Plus, minus and D are not keys that it claims, so they should still climb to the frame from there.

Modifiers also need a rule. Shift has to be allowed, because plus sits on a shifted key on many layouts, and equals counts as plus so that the unshifted key works there as well. The keypad flag is allowed because keypad keys carry it, and on some platforms the arrows do too. With Control, Alt or Meta held, the handler declines the key and the frame treats it as it does now. Auto-repeat is useful for sizes and fonts, but for D a repeated press is swallowed without flipping, because otherwise the whole interface would alternate between light and dark.

Nobody will guess these keys, so the key view gets a tool tip that lists them. Qt offers a tool tip request to the parent when the child has no tip, so the text also appears over controls without one of their own, and any tips already set on segments stay as they are. The same text becomes the key view's accessible description, which is useful because the key view has the focus when the popover opens. I decided against a visible hint row, since it would make the popover taller for everyone.

Tests should send key presses to the key view and check the commands that the window callback receives. Right with the wider segment enabled should produce the same command as a click, and the same key with the segment or the whole control disabled should produce none. D should send `toggleDarkMode:` once, and an auto-repeated D should send nothing more. For fonts, the cases to pin down are a middle step, both ends, no chosen button, disabled buttons, and Down pressed on a focused font button. Escape must still close the popover.

@@ -2,7 +2,8 @@
  * Builds the style popover once in its constructor, then keeps its controls in step with three
  * sources: the style sheet controller (font family and size limits), the stored theme, and what
  * the window's validate callback says can run now. Clicks become selector strings sent through the
- * Window callbacks. The segment control's enabled states are recomputed after each click, on each
+ * Window callbacks, and the keys that PopoverKeys handles take the same paths as clicks do. The
+ * segment control's enabled states are recomputed after each click or segment key, on each
  * showing, on mode changes and on the styles notification. togglePopoverRelativeTo calls
  * popoverWillShow before placing the frame, so sizes and states are fresh each time it opens.
  */
@@ -13,6 +14,7 @@
 #include "kit/TMSliderControl.h"
 #include "platform/ZPHUserDefaults.h"
 #include "preferences/ZPHFontSelector.h"
+#include "preferences/ZPHFontSelectorButton.h"
 #include "themes/ZPHFontSizeSegmentedControl.h"
 #include "themes/ZPHTheme.h"
 #include "themes/ZPHThemePalette.h"
@@ -26,35 +28,170 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The font selector gets this width minus a margin on each side: 240 - 2 * 10 = 220.
 constexpr int PopoverWidth = 240;
 constexpr int Margin = 10;
 
-// The indices of the four-segment control; setEnabled and fontSizeClicked both rely on this order.
+// The indices of the four-segment control; setEnabled, fontSizeClicked and the keys all rely on
+// this order.
 enum Segment { NarrowerColumn = 0, WiderColumn = 1, SmallerText = 2, LargerText = 3 };
 
-// The popover's frame: Escape closes it.
+// The keys that work the popover's controls:
+//   Up, Down, Home, End   the previous, next, first and last font
+//   Left, Right           a narrower and a wider column
+//   + (or =), -           larger and smaller text
+//   D                     the dark theme switch
+// Each key does what a click on its control does, by the same path, and a disabled control takes
+// no key, just as it takes no click.
+class PopoverKeys {
+public:
+  // The controls are not owned; clickSegment is what a click on a segment runs.
+  PopoverKeys(ZPHFontSelector* fontSelector, TMSliderControl* darkThemeSwitch,
+              std::function<void(int segment)> clickSegment)
+      : m_fontSelector(fontSelector), m_darkThemeSwitch(darkThemeSwitch), m_clickSegment(std::move(clickSegment))
+  {
+  }
+
+  // Whether the key is one of the popover's. It is answered with true even when its control is
+  // disabled or has nowhere left to go, so the key has no other effect.
+  bool handle(const QKeyEvent& event) const
+  {
+    // "+" needs Shift on many layouts, and keypad keys carry a flag of their own. Any other
+    // modifier makes it a different key, which is not the popover's.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        stepFont(-1);
+        return true;
+      case Qt::Key_Down:
+        stepFont(1);
+        return true;
+      case Qt::Key_Home:
+        chooseFont(0);
+        return true;
+      case Qt::Key_End:
+        chooseFont(m_fontSelector->arrayOfButtons().size() - 1);
+        return true;
+      case Qt::Key_Left:
+        clickSegment(NarrowerColumn);
+        return true;
+      case Qt::Key_Right:
+        clickSegment(WiderColumn);
+        return true;
+      case Qt::Key_Minus:
+        clickSegment(SmallerText);
+        return true;
+      // "=" is the unshifted "+" key on many layouts.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        clickSegment(LargerText);
+        return true;
+      case Qt::Key_D:
+        // One flip for each press: a held key would make the whole interface flicker.
+        if (!event.isAutoRepeat() && m_darkThemeSwitch->isEnabled())
+          m_darkThemeSwitch->toggleControl();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  void clickSegment(Segment segment) const
+  {
+    // The control can be off as a whole while the segment's own state is still on.
+    const ZPHFontSizeSegmentedControl* control = m_fontSelector->fontSizeControl();
+    if (control->isEnabled() && control->isEnabledForSegment(segment))
+      m_clickSegment(segment);
+  }
+
+  void stepFont(int step) const
+  {
+    const QList<ZPHFontSelectorButton*> buttons = m_fontSelector->arrayOfButtons();
+    const qsizetype current = buttons.indexOf(m_fontSelector->selectedFont());
+    // The article's family may have no button; the step then enters the stack from its near end.
+    if (current < 0) {
+      chooseFont(step > 0 ? 0 : buttons.size() - 1);
+      return;
+    }
+    chooseFont(current + step);
+  }
+
+  // An index outside the stack does nothing, so stepping stops at both ends.
+  void chooseFont(qsizetype index) const
+  {
+    const QList<ZPHFontSelectorButton*> buttons = m_fontSelector->arrayOfButtons();
+    if (index < 0 || index >= buttons.size())
+      return;
+    ZPHFontSelectorButton* button = buttons.at(index);
+    if (!button->isEnabled() || button == m_fontSelector->selectedFont())
+      return;
+    // The focus follows the choice only when a font button has it, so that the space bar does not
+    // choose the earlier font again.
+    if (qobject_cast<ZPHFontSelectorButton*>(QApplication::focusWidget()) != nullptr)
+      button->setFocus(Qt::OtherFocusReason);
+    m_fontSelector->fontButtonClicked(button);
+  }
+
+  ZPHFontSelector* m_fontSelector;
+  TMSliderControl* m_darkThemeSwitch;
+  std::function<void(int segment)> m_clickSegment;
+};
+
+// The popover's frame: Escape closes it, and the key handler gets the other keys that no control
+// takes, and those of the watched widgets before they see them.
 class PopoverFrame : public QFrame {
 public:
+  using KeyHandler = std::function<bool(const QKeyEvent& event)>;
+
   // A parentless Qt::Popup is a top-level window of its own. Escape is routed through the
   // callback, so hiding stays in the controller.
   explicit PopoverFrame(std::function<void()> close) : QFrame(nullptr, Qt::Popup), m_close(std::move(close)) {}
 
+  // The handler answers whether it took the key.
+  void setKeyHandler(KeyHandler handler) { m_keyHandler = std::move(handler); }
+  // For a widget inside the frame that would use some of the handler's keys itself.
+  void watchKeysOf(QWidget* widget) { widget->installEventFilter(this); }
+
 protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QFrame::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override
   {
     if (event->key() == Qt::Key_Escape) {
       m_close();
       return;
     }
-    // Every key other than Escape gets the frame's usual handling.
+    if (handleKey(event))
+      return;
+    // Every key that is not the popover's gets the frame's usual handling.
     QFrame::keyPressEvent(event);
   }
 
 private:
+  bool handleKey(QKeyEvent* event)
+  {
+    if (!m_keyHandler || !m_keyHandler(*event))
+      return false;
+    // An accepted key does not travel on to the parent widgets.
+    event->accept();
+    return true;
+  }
+
   std::function<void()> m_close;
+  KeyHandler m_keyHandler;
 };
 
 }  // namespace
@@ -76,7 +213,10 @@
 
   // The controller owns the parentless frame through the unique_ptr, and it is destroyed with the
   // controller; the close lambda captures this for that reason.
-  m_popover = std::make_unique<PopoverFrame>([this] { closePopOver(); });
+  auto popoverFrame = std::make_unique<PopoverFrame>([this] { closePopOver(); });
+  // Kept under its own type for this constructor: the key handler is set once the controls exist.
+  PopoverFrame* frame = popoverFrame.get();
+  m_popover = std::move(popoverFrame);
   m_popover->setObjectName(QStringLiteral("ZPHStylePopover"));
   m_popover->setFrameShape(QFrame::StyledPanel);
   m_popover->setAutoFillBackground(true);
@@ -93,6 +233,12 @@
   // closePopOver(QObject*).
   m_keyView->setDelegate(this);
   frameLayout->addWidget(m_keyView);
+  // Nothing drawn in the popover tells of its keys, so a tool tip names them. It also appears over
+  // the controls that have no tool tip of their own; assistive tools get the same text.
+  const QString keyHelp =
+      tr("Up, Down, Home, End: font\nLeft, Right: column width\n+, -: text size\nD: dark theme");
+  m_keyView->setToolTip(keyHelp);
+  m_keyView->setAccessibleDescription(keyHelp);
   auto* layout = new QVBoxLayout(m_keyView);
   layout->setContentsMargins(Margin, Margin, Margin, Margin);
   layout->setSpacing(Margin);
@@ -113,9 +259,15 @@
   // available fonts may change between showings.
   m_fontSelector->setFixedHeight(m_fontSelector->sizeToFit().height());
   layout->addWidget(m_fontSelector);
-
-  // Only the user's flip sends the command; the switch set from the stored
-  // theme sends nothing (no echo back to the window).
+  // A font button with the focus would spend the arrow keys on moving the focus, so the frame looks
+  // at its keys first. The switch is not watched: with the focus, it flips with the arrow keys.
+  const QList<ZPHFontSelectorButton*> fontButtons = m_fontSelector->arrayOfButtons();
+  for (ZPHFontSelectorButton* button : fontButtons)
+    frame->watchKeysOf(button);
+
+  // Only the user's flip, by the mouse or by a key, sends the command; the
+  // switch set from the stored theme sends nothing (no echo back to the
+  // window).
   connect(m_sliderControl, &QAbstractButton::clicked, this,
           [this] { m_window.send(QStringLiteral("toggleDarkMode:")); });
   // The chosen family is written to the style sheet, whose change notification then re-selects it
@@ -124,6 +276,10 @@
           [this](const QString& family) { styleSheet()->setStandardFontFamily(family); });
   connect(m_fontSelector->fontSizeControl(), &ZPHCustomSegmentedControl::segmentClicked, this,
           &ZPHStylePopoverViewController::fontSizeClicked);
+  // The keys work the controls connected above, so a key and a click have the same effect. The
+  // handler lives in the frame, which the controller owns, so it may capture this.
+  const PopoverKeys keys(m_fontSelector, m_sliderControl, [this](int segment) { fontSizeClicked(segment); });
+  frame->setKeyHandler([keys](const QKeyEvent& event) { return keys.handle(event); });
 
   // The style settings are made (and announce themselves) before the
   // popover listens.
@@ -257,6 +413,8 @@
   control->setEnabled(!tab && m_window.validate(QStringLiteral("makeMarginsWider:")), WiderColumn);
 }
 
+// Runs for a click on a segment and for the segment's key; PopoverKeys has checked by then that the
+// segment is enabled, as the control does for a click.
 void ZPHStylePopoverViewController::fontSizeClicked(int segment)
 {
   switch (segment) {
@@ -322,7 +480,8 @@
   m_popover->show();
   m_popover->raise();
   m_popover->activateWindow();
-  // The key view takes the focus, so Escape, Return and Enter reach it at once.
+  // The key view takes the focus, so Escape, Return, Enter and the keys of the controls work at
+  // once, without a click into the popover first.
   m_keyView->setFocus(Qt::PopupFocusReason);
 }
 
